The prompt tests do not pin down what happens to unsaved changes when a save does not go through. Answering Yes on Esc is tested only with a save that works, and the quit cases include a cancelled save dialog but not a failed write. Opening another picture over a modified one has no test of its question at all. Cover Yes with a cancelled and a failed save on Esc, a failed save on quit, and the Yes, No and Cancel answers when opening over changes. A regression here would silently lose a user's work.

These tests guard the one moment when the window may throw away work: a modified image is open, the user asks for something that would replace or close it, and the window asks whether to save. The costly mistake is to treat Yes as permission to carry on even though nothing reached the disk. I want each way of asking to be tested against that mistake.

For Esc, the comment above escWithChangesSavesOrClosesOrStays names three scopes: Yes saves and stays, No drops the image, and Cancel changes nothing. The Yes scope ends with the engine still present and IsModified() false, which is the result of a save that worked. A Yes whose save does not happen is not among those three outcomes.

For quitting, the comment above quitPromptAnswers lists five cases, and one of them is Yes with the save dialog cancelled. It checks that one save dialog was opened and that the window is still visible. A write that fails after the user has picked a path is a different route to the same situation, and it is missing from the list.

Opening is the largest gap. The slot list has entries for Esc and for quitPromptAnswers, and the next entry is cancelledOpenThenEsc, which starts from an empty window. No entry there is about opening a second picture over a modified one. I know from the class declaration that Open asks to save and then asks for a file, and that questions which save first go on only after Saved or NothingToSave. That contract is what I want to pin down.

Take Esc on a modified picture with the answer Yes and an empty savePath. The scripted save dialog counts as cancelled, so I expect asked to hold just kSaveQuestion, saveDialogs to have size 1, the same engine pointer, and IsModified() still true. The present three scopes never supply this input, so a ClosePrompt that cleared the flag regardless would pass them.

Now take the same answer with savePath set to Target("no-such-folder/esc.bmp") and type 1. One dialog opens again, but this time asked holds two entries: the save question, then the notice that the image could not be saved in that file. The window, the engine and the modified flag must end up exactly as in the cancelled case. Because only the expected questions differ, one loop over the two paths expresses both inputs, and its body states the shared outcome once.

The failure notice is already written out in full in failedSaveKeepsTheChanges. The new cases need the same text with other paths, and two more copies of a two-line message would be easy to let drift apart. I put it in a small SaveFailure helper that takes the path, and failedSaveKeepsTheChanges uses it too. That check stays as strict as before, because script->savePath holds the very path that the message was built from.

For opening, Cancel is the simplest answer. I queue a second path in openPaths, answer PromptCancel and call Open. The queued path must still be there afterwards, which shows that the file dialog was never reached. Opening() must be false, and the engine, ImagePath() and the modified flag must still belong to the first picture.

No has two possible endings. With a second path queued, the new picture must replace the old one without any save dialog, so I wait for the open and compare ImagePath() with the new path. With nothing queued, the file dialog is cancelled, and having said No must not cost the user the picture that is still on screen. The engine pointer and the path show that in the second case.

Yes with a working save needs a little more than a check that the file exists. If the window saved after loading the next picture, a file would still appear at the right path, only with the wrong content. I therefore make the next picture 120 × 90 while the first is 300 × 200. Reading the saved file back must give a width of 300 and a height of 200, and the current image must then be 120 wide.

Yes without a completed save gets the same two-path loop as Esc, plus the check that the queued path has not been taken. Here the danger is greatest, because going on would replace the only copy of the changes. Comparing the engine pointer matters more than checking for null, since a newly opened picture would also leave a non-null engine.

I considered one table-driven test for all three questions, since each answers the same prompt. The expected endings differ too much, though: Esc keeps the image open after a successful save, quitting hides the window, and opening moves on to another file. A table would need a column for each of those differences and would be harder to read than separate scopes. Extending the two existing tests and adding one for opening also keeps to the existing layout.

Each round builds its own CSpeckwashDlg, so neither the modified flag nor a leftover answer passes from one case to the next. I check the result of OpenIn in every new scope, because a null script would otherwise crash the run instead of failing one check. I also set the save type to 1 wherever a path is given, so that the expected .bmp name does not depend on which type the dialog preselects.

The two header comments count their cases, so both have to change along with the code. The one assumption I rely on beyond the declarations is that opening uses the same wording as kSaveQuestion. This is probably so, because the window has a single private check for whether changes may be dropped. I compare the whole asked list and not just its length, so that an extra or differently worded question shows up.

@@ -35,6 +35,12 @@
 QString Target(const QString& name)
 {
     return QDir(TestFolder()).filePath(name);
+}
+
+// The notice the window gives when the image could not be written to `path`.
+QString SaveFailure(const QString& path)
+{
+    return QStringLiteral("Unable to save the image in file %1\nThis file may be write protected.").arg(path);
 }
 
 // Opens a picture in a shown window whose questions the returned script answers.
@@ -65,6 +71,7 @@
     void escWithAnUnchangedImage();
     void escWithChangesSavesOrClosesOrStays();
     void quitPromptAnswers();
+    void openOverChangesAsksFirst();
     void cancelledOpenThenEsc();
     void refusedFilesLeaveTheOpenImage();
     void savesEachFormatAndReadsItBack();
@@ -104,8 +111,8 @@
     }
 }
 
-// Three scopes, three fresh windows: Yes saves and stays, No drops the image, and Cancel changes
-// nothing.
+// Fresh windows for each case: Yes saves and stays, Yes without a completed save keeps the
+// changes, No drops the image, and Cancel changes nothing.
 void WorkflowPromptsTest::escWithChangesSavesOrClosesOrStays()
 {
     {
@@ -126,6 +133,25 @@
         QVERIFY(window.Engine() != nullptr); // still open, no longer modified
         QVERIFY(!window.IsModified());
     }
+    // Yes, but the save dialog is cancelled (no path) or the write fails: nothing is lost.
+    for (const QString& savePath : { QString(), Target("no-such-folder/esc.bmp") }) {
+        CSpeckwashDlg window;
+        auto script = OpenIn(window, Picture("yes-unsaved.bmp"));
+        QVERIFY(script);
+        DustEngine* engine = window.Engine();
+        script->answers = { PromptYes };
+        script->savePath = savePath;
+        script->saveType = 1;
+        window.ClosePrompt();
+        QStringList expected { kSaveQuestion };
+        if (!savePath.isEmpty())
+            expected << SaveFailure(savePath);
+        QCOMPARE(script->asked, expected);
+        QCOMPARE(script->saveDialogs.size(), size_t(1));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Engine(), engine);
+        QVERIFY(window.IsModified());
+    }
     {
         CSpeckwashDlg window;
         auto script = OpenIn(window, Picture("no.bmp"));
@@ -149,8 +175,9 @@
     }
 }
 
-// Five cases: Cancel stays, No quits without a save dialog, Yes saves then quits, Yes with the
-// save dialog cancelled stays, and an empty window quits without asking.
+// Six cases: Cancel stays, No quits without a save dialog, Yes saves then quits, Yes with the
+// save dialog cancelled stays, Yes with a failed save stays, and an empty window quits without
+// asking.
 void WorkflowPromptsTest::quitPromptAnswers()
 {
     {
@@ -191,11 +218,107 @@
         QVERIFY(window.isVisible());
     }
     {
+        // Yes, then the write fails: the user is told, and the changes stay open.
+        CSpeckwashDlg window;
+        auto script = OpenIn(window, Picture("quit-yes-fail.bmp"));
+        QVERIFY(script);
+        script->answers = { PromptYes };
+        script->savePath = Target("no-such-folder/quit.bmp");
+        script->saveType = 1;
+        window.QuitPrompt();
+        QCOMPARE(script->asked.last(), SaveFailure(script->savePath));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Engine() != nullptr);
+        QVERIFY(window.IsModified());
+    }
+    {
         CSpeckwashDlg window;
         auto script = OpenIn(window, QString());
         window.QuitPrompt(); // nothing open, nothing changed: no question
         QVERIFY(script->asked.isEmpty());
         QVERIFY(!window.isVisible());
+    }
+}
+
+// Opening over a modified picture: the next file is reached only after No or a completed save.
+void WorkflowPromptsTest::openOverChangesAsksFirst()
+{
+    {
+        CSpeckwashDlg window;
+        QString first = Picture("open-cancel.bmp");
+        auto script = OpenIn(window, first);
+        QVERIFY(script);
+        DustEngine* engine = window.Engine();
+        script->answers = { PromptCancel };
+        script->openPaths << Picture("open-cancel-next.bmp");
+        window.Open();
+        QCOMPARE(script->asked, QStringList { kSaveQuestion });
+        // The path is still queued, so the open dialog never came up.
+        QVERIFY(!script->openPaths.isEmpty());
+        QVERIFY(!window.Opening());
+        QCOMPARE(window.Engine(), engine);
+        QCOMPARE(window.ImagePath(), first);
+        QVERIFY(window.IsModified());
+    }
+    {
+        CSpeckwashDlg window;
+        auto script = OpenIn(window, Picture("open-no.bmp"));
+        QVERIFY(script);
+        QString next = Picture("open-no-next.bmp");
+        script->answers = { PromptNo };
+        script->openPaths << next;
+        window.Open();
+        QVERIFY(WaitForOpen(window));
+        QCOMPARE(script->asked, QStringList { kSaveQuestion });
+        QVERIFY(script->saveDialogs.empty());
+        QCOMPARE(window.ImagePath(), next);
+    }
+    {
+        // No, then the open dialog cancelled: the picture on screen is not given up.
+        CSpeckwashDlg window;
+        QString first = Picture("open-no-cancel.bmp");
+        auto script = OpenIn(window, first);
+        QVERIFY(script);
+        DustEngine* engine = window.Engine();
+        script->answers = { PromptNo };
+        window.Open();
+        QVERIFY(!window.Opening());
+        QCOMPARE(window.Engine(), engine);
+        QCOMPARE(window.ImagePath(), first);
+    }
+    {
+        CSpeckwashDlg window;
+        auto script = OpenIn(window, Picture("open-yes.bmp"));
+        QVERIFY(script);
+        // Another size, so the saved file shows which of the two pictures was written.
+        script->openPaths << WritePicture(*DustyPicture(120, 90, {}), "open-yes-next.bmp");
+        script->answers = { PromptYes };
+        script->savePath = Target("open-yes.bmp");
+        script->saveType = 1;
+        window.Open();
+        QVERIFY(WaitForOpen(window));
+        QByteArray written = Target("open-yes.bmp").toLocal8Bit();
+        CImage back(written.constData(), 0);
+        QCOMPARE(back.width, 300);
+        QCOMPARE(back.height, 200);
+        QCOMPARE(window.CurrentImage()->width, 120);
+    }
+    // Yes, but the save is cancelled or fails: the next file is not even asked for.
+    for (const QString& savePath : { QString(), Target("no-such-folder/open.bmp") }) {
+        CSpeckwashDlg window;
+        auto script = OpenIn(window, Picture("open-unsaved.bmp"));
+        QVERIFY(script);
+        DustEngine* engine = window.Engine();
+        script->answers = { PromptYes };
+        script->savePath = savePath;
+        script->saveType = 1;
+        script->openPaths << Picture("open-unsaved-next.bmp");
+        window.Open();
+        QCOMPARE(script->saveDialogs.size(), size_t(1));
+        QVERIFY(!script->openPaths.isEmpty());
+        QVERIFY(!window.Opening());
+        QCOMPARE(window.Engine(), engine);
+        QVERIFY(window.IsModified());
     }
 }
 
@@ -365,8 +488,7 @@
     script->savePath = Target("no-such-folder/out.bmp");
     script->saveType = 1;
     QCOMPARE(window.Save(), CSpeckwashDlg::SaveFailed);
-    QCOMPARE(script->asked.last(), QStringLiteral("Unable to save the image in file %1\nThis file may be write protected.")
-                                       .arg(Target("no-such-folder/out.bmp")));
+    QCOMPARE(script->asked.last(), SaveFailure(script->savePath));
     // A failed save keeps the changes marked as unsaved.
     QVERIFY(window.IsModified());
 }
